The QImage that TCobCodBar::Imagem returns stops making sense once it is saved outside the program. Its resolution is whatever the screen default is, so a 44-digit code does not come out at the standard 103 by 13 mm, and nothing in the image says which code the bars hold.

Please give the image a fixed resolution that prints a 44-digit code at that size, with shorter codes keeping the same bar widths. It should also carry the digits as image text under the key "CodigoBarras" and, for a 44-digit code, the typeable line under "LinhaDigitavel". The pixels must stay as they are.

Imagem draws the bars in pixels: a narrow element is 1 pixel wide, a wide one is 3, and the height is 50. It builds a QImage from those numbers, fills it with white and paints the black elements. It sets no resolution and attaches no text. Inside the program that is enough, because whoever draws the image chooses the target rectangle. Once the image is saved and placed in another document, the missing information matters.

The resolution is the first gap. A new QImage takes its dots per metre from Qt's default screen resolution, so the physical size follows the machine that made it. A 44-digit code is 405 pixels wide: 4 for the start, 9 for each digit and 5 for the stop. At 96 dpi Qt records about 3780 dots per metre, which makes those 405 pixels about 107 mm wide and the 50 rows about 13.2 mm high. With another default resolution the same code gets another size. The standard size on a slip is 103 by 13 mm.

I derive the resolution from the full 44-digit code and use it for codes of any length. The alternative is to stretch whatever width the image has to 103 mm, but then a two-digit code would get enormous bars. With a fixed resolution a narrow bar always has the same physical width. The horizontal value is 405 pixels over 103 mm, which rounds to 3932 dots per metre, and the vertical one is 50 pixels over 13 mm, which rounds to 3846. The two differ slightly, so a program that honours only one of them would be off by about two per cent, which I accept. Making them equal would mean changing the pixel height, and the height of 50 is documented in the class.

The 405 should not be a bare number. It depends on the widths 1 and 3, which Imagem currently spells out twice, once when it adds up the width and once when it paints. I name both widths, compute the 405 from them, and let both loops ask one small function for the width of an element. Every digit pattern has two wide and three narrow elements, so the width of a code depends on its length and not on its digits. If the widths ever change, the resolution then follows.

The second gap is identity. If the bars do not scan, a person holding the file has no digits to type. QImage already has key and text pairs, and PNG files keep them, so I use those instead of painting digits below the bars, which would change the image height. "CodigoBarras" holds Codigo as it stands. "LinhaDigitavel" is set only when Codigo has 44 characters, because a shorter code gives truncated fields that nobody can pay with.

Non-digit input needs no new handling. A code such as "12X" still returns an empty QImage before any of this runs, so LinhaDigitavel is only asked about digits here. For "12" the image stays 27 pixels wide, measures about 6.9 mm at the new resolution, carries "CodigoBarras" with "12" and has no "LinhaDigitavel". For a full code the image stays 405 by 50 pixels, measures 103 by 13 mm and has both texts.

I set the resolution and the texts right after the image is created, before the QPainter opens. The painter only fills rectangles given in pixels, so the resolution does not move a bar. The slip pages work from CodificarBarras and LinhaDigitavel, not from this image, so they should not be affected. Any code that does read the image's resolution will see the new values, and that is the intended difference.

A test should take a 44-digit code and check a width of 405, a height of 50, 3932 and 3846 dots per metre, and both texts, with the second equal to LinhaDigitavel(). A second case with "12" should check the same resolution and an empty "LinhaDigitavel" text. Saving to PNG in memory and loading it again would confirm that the resolution and the texts survive, and the existing check that "12X" gives width 0 should stay.

@@ -13,6 +13,22 @@
 
 const char* const kPadroes[10] = {"00110", "10001", "01001", "11000", "00101",
                                   "10100", "01100", "00011", "10010", "01010"};
+
+// The image of the bars: the pixels of a narrow and of a wide element, and its height.
+constexpr int kEstreito = 1;
+constexpr int kLargo = 3;
+constexpr int kAlturaImagem = 50;
+// The width of a 44-digit code: start, three narrow and two wide elements a digit, stop.
+constexpr int kLarguraCodigo44 = 4 * kEstreito + 44 * (3 * kEstreito + 2 * kLargo) + kLargo + 2 * kEstreito;
+// The size the interbank standard gives the printed bars of those 44 digits.
+constexpr int kLarguraImpressaMm = 103;
+constexpr int kAlturaImpressaMm = 13;
+
+// The resolution at which so many pixels measure so many millimetres, rounded.
+constexpr int pontosPorMetro(int pixels, int milimetros)
+{
+    return (pixels * 1000 + milimetros / 2) / milimetros;
+}
 
 bool somenteDigitos(std::string_view t)
 {
@@ -161,6 +177,26 @@
     return resultado;
 }
 
+namespace {
+
+int larguraElemento(QChar e)
+{
+    return e == QLatin1Char('0') ? kEstreito : kLargo;
+}
+
+// What the image needs once saved: its printed size and the number the bars hold. The
+// resolution is that of a 44-digit code, so that a shorter one keeps the same bar widths.
+void descreverImagem(const TCobCodBar& codigo, QImage& imagem)
+{
+    imagem.setDotsPerMeterX(pontosPorMetro(kLarguraCodigo44, kLarguraImpressaMm));
+    imagem.setDotsPerMeterY(pontosPorMetro(kAlturaImagem, kAlturaImpressaMm));
+    imagem.setText(QStringLiteral("CodigoBarras"), codigo.Codigo);
+    if (codigo.Codigo.size() == 44) // a shorter code has no line anyone could type
+        imagem.setText(QStringLiteral("LinhaDigitavel"), codigo.LinhaDigitavel());
+}
+
+} // namespace
+
 QImage TCobCodBar::Imagem() const
 {
     const QString padrao = CodificarBarras();
@@ -170,15 +206,16 @@
     }
     int largura = 0;
     for (QChar e : padrao)
-        largura += e == QLatin1Char('0') ? 1 : 3;
-    QImage imagem(largura, 50, QImage::Format_RGB32);
+        largura += larguraElemento(e);
+    QImage imagem(largura, kAlturaImagem, QImage::Format_RGB32);
+    descreverImagem(*this, imagem);
     imagem.fill(Qt::white);
     QPainter p(&imagem);
     int x = 0;
     for (qsizetype i = 0; i < padrao.size(); ++i) {
-        const int w = padrao[i] == QLatin1Char('0') ? 1 : 3;
+        const int w = larguraElemento(padrao[i]);
         if (i % 2 == 0)
-            p.fillRect(x, 0, w, 50, Qt::black);
+            p.fillRect(x, 0, w, kAlturaImagem, Qt::black);
         x += w;
     }
     return imagem;
